The band-limit tests check the level of a sine only at the corner, relative to a low one. A filter with a much gentler slope can be -6 dB there too, so the documented response, two second-order Butterworth low-pass sections in series, is not really pinned down. Please have the tests hold the filter to that curve below and above the corner, in both channels, and at DC and half the sample rate. The level through the engine should also be checked an octave below the corner, and 192000 Hz should join the tested rates, with and without the doubler.

The test CornerAndItsLevel measures two levels through the engine's wet path: one at c.corner and one at c.corner / 40. It expects their ratio to be -6.02 dB within 0.3 dB. Besides the choice of the corner itself, that ratio is the only thing it says about the frequency response. A single ratio fixes one point of the curve and leaves its shape open.

The filter's own description is stronger than that. BandLimitFilter is two identical second-order Butterworth low-pass sections in series, with coefficients from the bilinear transform, -6 dB at the corner and -24 dB per octave above it. For such a cascade the magnitude is 1 / (1 + r^4), where r is tan(pi f / fs) divided by tan(pi corner / fs). At the corner r is 1, so the level is 20 log10(1/2), which is the -6.02 dB in the present check.

The weakness shows with a concrete wrong filter. One second-order section with a Q of 0.5 has the magnitude 1 / (1 + r^2). At r = 1 that is also one half, so it gives the same -6.02 dB and passes the present check, although it falls off only half as steeply. A mistake in the coefficients that turned the cascade into something like this would get past the corner check.

Other frequencies separate the two clearly. At 96000 Hz with the doubler on, the corner is 6000 Hz. For a sine at 12000 Hz r is about 2.08, so the Butterworth cascade is at about -25.9 dB, while the gentle section is only at about -14.5 dB. The present lines never measure 12000 Hz in this case. The new curve check expects -25.9 dB there within 0.1 dB.

Below the corner the difference is smaller but still measurable. At 44100 Hz with a 14000 Hz corner, a sine at 7000 Hz has an r of about 0.35. The cascade gives about -0.13 dB and the gentle section about -1.0 dB. That gap is wider than the 0.3 dB tolerance of the engine test, so I also measure an octave below the corner through the engine. This keeps a check of the passband on the path that a user hears, next to the existing corner check.

For the rest of the curve I run the filter by itself. BandLimitFilter::process and Coefficients::forCorner are public, and process needs only a coefficient set, two Section objects and a Stereo input. Measuring everything through the engine is the obvious alternative, since the level lambda already does it. But that path also contains the limiter and the delay line, and with the doubler on the line's clock probably changes as well. Deep in the stopband I could not say which part a small deviation came from. The filter alone allows a tolerance of 0.1 dB.

Another option is to evaluate the transfer function from the five coefficients with complex arithmetic. That would check forCorner, but not the code that runs the samples. process shifts the inputs and outputs of both sections by hand, and a swapped history value there would go unnoticed. Feeding real sines through process covers the coefficients and the recursion together, and the expected level still comes from a formula that is independent of both.

The filter handles both channels in one Stereo value, so the check should look at both. I put the swept frequency in one channel and a fixed sine at 0.6 times the corner in the other, and then swap them. The fixed sine lies in the passband, so if it leaked into a channel that should be far down, it would raise the measured level noticeably. Its own level is checked against the formula as well.

The frequencies have to stay below half the sample rate. An octave above 14000 Hz is 28000 Hz, which does not exist at 44100 Hz, and the same holds for 14000 Hz at a rate of 22050 Hz. The sweep skips such a frequency and still reaches 1.25 times the corner. At 44100 Hz that is 17500 Hz, where the cascade is at about -23.3 dB. I stop there on purpose, because much closer to half the rate the expected level drops so far that rounding in the generated sine could matter.

The two ends of the band need a different signal from a sine in the sweep. A constant must come out unchanged, and a signal that flips its sign on every sample, which is half the rate, must vanish, because the bilinear transform puts the low-pass zeros there. One run can carry the constant in the left channel and the alternating signal in the right. After 4000 samples the transient is long gone. I allow 1e-4 for the constant, since one plus the sum of the feedback coefficients is small when the corner is low relative to the rate and single-precision rounding is amplified. The alternating signal has to be within 1e-5 of zero.

The unity-gain check through the engine stays as it is. It expects the limiter's gain factor in its result, so it covers a different stretch of the path. The corner check keeps its value and its tolerance too, and only shares a small decibel conversion with the new checks.

I also include 192000 Hz with and without the doubler among the parameters. Its corners are 14000 and 6000 Hz, as at 96000 Hz, because the full corners apply above the threshold. The 6000 Hz corner is the lowest relative to its rate in the table, which is where single-precision coefficients are under the most strain. Being parameters, both cases run through every BandLimitCorner test, including the engine measurement. The engine accepts rates up to 200000 Hz, so this one is not replaced by 44100 Hz.

@@ -1,11 +1,15 @@
 // The input band-limit filter (corners by rate and doubler, -6 dB at the
-// corner, unity gain at DC) and the hi-cut in the feedback path.
+// corner, the Butterworth curve on both sides of it, unity gain at DC) and
+// the hi-cut in the feedback path.
+#include "BandLimitFilter.h"
 #include "EngineTestSupport.h"
+#include "RateCoefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tyx::test {
 namespace {
@@ -17,10 +21,41 @@
     float corner; // Hz
 };
 
+float decibels(float ratio) { return 20.0f * std::log10(ratio); }
+
+// The level in dB that two second-order Butterworth low-pass sections in
+// series have under the bilinear transform: |H| = 1 / (1 + r^4), with r the
+// ratio of the warped frequencies tan(pi f / fs).
+float cascadeLevel(float frequency, float corner, float rate)
+{
+    double r = std::tan(kPi * (double)frequency / rate) / std::tan(kPi * (double)corner / rate);
+    return decibels((float)(1.0 / (1.0 + r * r * r * r)));
+}
+
+// The filter by itself, with a sine of its own in each channel: the levels
+// of the left and right outputs in dB relative to their inputs, once settled.
+std::pair<float, float> filterLevels(const BandLimitFilter::Coefficients& coefficients, float leftHz, float rightHz,
+                                     float rate)
+{
+    const int frames = (int)rate / 2;
+    const std::vector<float> inL = sine(frames, leftHz, 0.5f, rate);
+    const std::vector<float> inR = sine(frames, rightHz, 0.5f, rate);
+    std::vector<float> outL(frames), outR(frames);
+    BandLimitFilter::Section first, second;
+    for (int i = 0; i < frames; ++i) {
+        Stereo y = BandLimitFilter::process(coefficients, first, second, Stereo::pair(inL[i], inR[i]));
+        outL[i] = y.left();
+        outR[i] = y.right();
+    }
+    return {decibels(rms(outL, frames / 2, frames) / rms(inL, frames / 2, frames)),
+            decibels(rms(outR, frames / 2, frames) / rms(inR, frames / 2, frames))};
+}
+
 class BandLimitCorner : public ::testing::TestWithParam<CornerCase> {};
 
-// The corner chosen, and the level of a sine at that corner relative to a
-// low one through the zero-delay wet path: the cascade is -6 dB there.
+// The corner chosen, and the levels of a sine at that corner and an octave
+// below it, relative to a low one through the zero-delay wet path: the
+// cascade is -6 dB at the corner and nearly flat an octave below.
 TEST_P(BandLimitCorner, CornerAndItsLevel)
 {
     const CornerCase& c = GetParam();
@@ -34,8 +69,30 @@
         std::vector<float> out = run(engine, sine(frames, frequency, 0.01f, c.rate));
         return rms(out, frames / 2, frames);
     };
-    float ratio = level(c.corner) / level(c.corner / 40.0f);
-    EXPECT_NEAR(20.0f * std::log10(ratio), -6.02f, 0.3f) << c.name;
+    const float low = level(c.corner / 40.0f);
+    EXPECT_NEAR(decibels(level(c.corner) / low), -6.02f, 0.3f) << c.name;
+    const float octaveBelow = 0.5f * c.corner;
+    EXPECT_NEAR(decibels(level(octaveBelow) / low), cascadeLevel(octaveBelow, c.corner, c.rate), 0.3f) << c.name;
+}
+
+// The filter alone against the curve, from two octaves below the corner to
+// one above it where the rate reaches that far. The other channel carries a
+// sine in the passband meanwhile, so that crosstalk would show.
+TEST_P(BandLimitCorner, FollowsTheButterworthCurve)
+{
+    const CornerCase& c = GetParam();
+    const auto coefficients = BandLimitFilter::Coefficients::forCorner(c.corner, c.rate);
+    const float companion = 0.6f * c.corner;
+    for (float ratio : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 2.0f}) {
+        const float frequency = ratio * c.corner;
+        if (frequency >= 0.5f * c.rate) continue; // no such frequency at this rate
+        const float expected = cascadeLevel(frequency, c.corner, c.rate);
+        const std::pair<float, float> levels = filterLevels(coefficients, frequency, companion, c.rate);
+        const std::pair<float, float> swapped = filterLevels(coefficients, companion, frequency, c.rate);
+        EXPECT_NEAR(levels.first, expected, 0.1f) << c.name << " left, " << frequency << " Hz";
+        EXPECT_NEAR(swapped.second, expected, 0.1f) << c.name << " right, " << frequency << " Hz";
+        EXPECT_NEAR(levels.second, cascadeLevel(companion, c.corner, c.rate), 0.1f) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, BandLimitCorner,
@@ -44,7 +101,9 @@
                                            CornerCase{"r22050", 22050.0f, false, 7000.0f},
                                            CornerCase{"r22050doubled", 22050.0f, true, 3000.0f},
                                            CornerCase{"r96000", 96000.0f, false, 14000.0f},
-                                           CornerCase{"r96000doubled", 96000.0f, true, 6000.0f}),
+                                           CornerCase{"r96000doubled", 96000.0f, true, 6000.0f},
+                                           CornerCase{"r192000", 192000.0f, false, 14000.0f},
+                                           CornerCase{"r192000doubled", 192000.0f, true, 6000.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Between 28000 and 30000 Hz the two callers disagree: the Dlyx2 switch
@@ -76,6 +135,20 @@
         std::vector<float> out = run(engine, std::vector<float>(4000, 0.004f));
         EXPECT_NEAR(out.back(), 0.004f * (1.0f - 0.25f * 0.004f), 1e-8f) << doubled;
     }
+}
+
+// The filter alone at the two ends of the band: a constant (left) passes
+// unchanged, a sign flip on every sample (right, half the rate) vanishes.
+TEST_P(BandLimitCorner, PassesDcAndStopsHalfTheRate)
+{
+    const CornerCase& c = GetParam();
+    const auto coefficients = BandLimitFilter::Coefficients::forCorner(c.corner, c.rate);
+    BandLimitFilter::Section first, second;
+    Stereo y;
+    for (int i = 0; i < 4000; ++i)
+        y = BandLimitFilter::process(coefficients, first, second, Stereo::pair(1.0f, i % 2 ? -1.0f : 1.0f));
+    EXPECT_NEAR(y.left(), 1.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(y.right(), 0.0f, 1e-5f) << c.name;
 }
 
 // Treble share of a stretch of output: RMS of the first difference over RMS.
